The prop bridge tests only ever put a seat's chest in the first of the plug-in's two chest records. A seat lacks a chest only when both are empty, so cover the player's chest arriving in the second record alone; otherwise a bridge that ignores that record goes unnoticed.

The `prizes` helper clears `prop.score` and then writes each given text to `prop.score.chests[0]` at the seat's index. The 0 is fixed, so a score built through this helper always has an empty `chests[1]`. The plug-in interface defines two chest records per seat and says that a seat with both empty has no chest. One filled record is therefore enough, whichever it is, but the helper can only express the first half of that rule.

With `prizes({{0, "a"}})`, `chests[0][0]` is "a" and `chests[1][0]` is empty. A bridge that looked only at the first record would handle that score correctly, yet it would treat a player whose chest is in the second record as having none. With the new trailing argument, `prizes({{0, "a"}}, 0, 1)` leaves `chests[0][0]` empty and puts "a" in `chests[1][0]`, which is the input that separates the two behaviours.

I prefer an optional argument on `prizes` to filling `prop.score` by hand in the test. The helper also sets `ScoreWait` and `Msg46Seen` and calls `ServeScoreWait`, and a second copy of that sequence could drift from the first. The argument defaults to 0, so calls that pass only chests, or chests and gold, build the same score as before. Because the helper resets the score first, the record that is not chosen is certain to be empty.

The new case should pin down what the player gets: chests 0 to 4 visible and enabled, the prompt caption with its count at 5, and a click on chest 2 stored as the pick in `Prop_BaoChs[0]`. I stop at the pick on purpose. The interface comment settles whether a seat has a chest, but it does not say how the second record affects the prize text or the later animation, so checks on those would rest on a guess. Other seats with only a second record would need a scripted random pick as well, and I keep this case to the player.

@@ -72,14 +72,17 @@
     ui::Image& chest(int k) { return f.ImgProp(k); }
     QRectF rectOf(const ui::Control& ctl) { return {ctl.Left, ctl.Top, ctl.Width, ctl.Height}; }
     // The prizes arrive: GetScoreInfo answers on the tick after message 46.
-    void prizes(std::initializer_list<std::pair<int, const char*>> chests, double ownGold = 0)
+    // record (0 or 1) is the one of the two chest records that the texts go to; the other stays
+    // empty.
+    void prizes(std::initializer_list<std::pair<int, const char*>> chests, double ownGold = 0, int record = 0)
     {
         // Cleared first so that chests and gold set by an earlier call do not carry into this one.
         prop.score = {};
         // Own gold ends up in the final caption: prize text "a" with 300 gold reads "a300金币".
         prop.score.gold[0] = ownGold;
+        auto& texts = prop.score.chests[static_cast<std::size_t>(record)];
         for (auto [seat, text] : chests)
-            prop.score.chests[0][static_cast<std::size_t>(seat)] = QString::fromUtf8(text);
+            texts[static_cast<std::size_t>(seat)] = QString::fromUtf8(text);
         // Both flags are set before ServeScoreWait, which then fetches the score as on the tick
         // after message 46.
         c.play.ScoreWait = True;
@@ -330,6 +333,19 @@
     EXPECT_EQ(prop.callsOf("InitShowNext"), QStringList{"InitShowNext False"});
     EXPECT_FALSE(c.play.ChestPicking);
     EXPECT_FALSE(f.LbProp.Visible);
+}
+
+// Only a seat with both chest records empty has no chest: the second record alone is enough for
+// the player to be asked to pick.
+TEST_F(PropBridge, AChestInTheSecondRecordAloneIsOffered)
+{
+    startWithChests();
+    prizes({{0, "a"}}, 0, 1);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_TRUE(chest(k).Visible && chest(k).Enabled) << k;
+    EXPECT_EQ(f.LbProp.caption(), QStringLiteral("请选择一个宝箱打开\r\n5"));
+    f.ImgProp.onClick(2);
+    EXPECT_EQ(c.play.Prop_BaoChs[0], 2);
 }
 
 TEST_F(PropBridge, ThePlayersChestIsPickedAndOpened)
